Constructing a FASTFFT does not always end in a usable transform or a clear failure. FFTW's planner returns a null plan when it cannot make one, and the constructor accepts it. The object then looks healthy until the first forward or inverse call passes that null plan to FFTW, possibly during audio processing. Construction should throw an exception that names the direction and length, and should release whatever was already planned. A requested size of zero or less also relies on an undefined floating-point conversion. It should reliably give the minimum length of 2.

The constructor of impl stores whatever fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d return and finishes without looking at it. FFTW reports failure by returning NULL, so a failed plan is a possible outcome that the code does not treat as one. The destructor does test both pointers against nullptr, so the struct already admits that a plan can be missing. The place where a missing plan matters, the end of construction, does not.

The consequence shows up later and somewhere else. forward passes d.forwardPlan to fftwf_execute_dft_r2c on both its direct and its staged path, and inverse passes d.inversePlan to fftwf_execute_dft_c2r. None of these calls checks the plan, and FFTW's execute functions expect a valid one. A null plan therefore most likely crashes inside the library on the first transform. The phase vocoder code calls forward and inverse on its frames, so that first transform probably runs on the audio thread, far from the setup code that caused the problem.

The right moment to fail is construction. It already allocates aligned buffers that throw std::bad_alloc when memory runs out, so callers already face a constructor that can throw. Checking inside forward and inverse instead would be worse: both return void, so they could only stay silent or throw during processing. I throw std::runtime_error with a message that gives the direction and the length, because those two facts are what someone needs to look into the failure.

Throwing from the constructor body changes who cleans up. When a constructor throws, the destructor of that object does not run, only the destructors of its finished members. With raw fftwf_plan members, a forward plan that succeeded would leak if the inverse plan then failed. I could destroy the survivor by hand before throwing, but that repeats the destructor's logic in a second place. Holding each plan in a std::unique_ptr with a custom deleter handles the normal and the failing path with the same code, and the handwritten destructor is no longer needed.

The planner lock needs care here. Plan creation and destruction both have to hold the process-wide mutex, and lockFftwPlanner returns a std::unique_lock on a plain std::mutex, which is not recursive. The deleter takes that lock itself, so it must not run while the same thread already holds it. In the constructor I keep the lock in an inner block that covers only the two planner calls, and I check the handles after that block ends. Any plan destroyed because of the exception is then released with the mutex free. Calling reset inside the block is safe, because both handles are still empty and unique_ptr does not invoke its deleter for a null pointer.

Destruction keeps its overall order. The plan handles are declared after the two buffers, so they are destroyed first, as they are today when the destructor body runs before the members go away. One small difference is that each handle takes the planner lock separately, so destroying an object locks the mutex twice instead of once. That happens only on teardown, and two short critical sections are as correct as a single longer one.

The other weak spot in construction is transformLength. It computes std::log2 of the size as a double and converts the result to int before it clamps the order to at least 1. For a size of 0 the logarithm is negative infinity, and for a negative size it is NaN. Converting either of these to int is undefined behaviour, so the clamp comes too late to help. Callers are told to pass a power of two of at least 2, so such a size is already a mistake, but the clamp shows that small sizes are meant to end up at length 2.

Two inputs show the difference. With size 0, the present code converts negative infinity to int and only then compares it with 1, so nothing guarantees the result, although it probably comes out as 2 on common hardware. The new code returns 2 before any logarithm is taken. With size 1000, std::log2 gives about 9.97, which truncates to 9, so the length is 512 both before and after. Size 1 has order 0, which the present clamp raises to 1, and the early return gives the same length of 2.

Once sizes below 2 return early, the order is at least 1 for the remaining inputs, so the clamp in the shift is redundant and I drop it. I keep the double-precision logarithm rather than switch to an integer loop, because the public description of the class defines the length in exactly those terms.

I also considered taking the plans from sharedFftPlans, which the planning header offers. That would change who owns the plans and how long they live, and it would not by itself settle what this class does when a plan is missing. The narrower fix leaves ownership inside impl. The transforms are still called with the same arrays, and only the plan argument now comes from get() on the handle.

A test can pin the size handling directly: sizes 0, -1 and 1 should each report a getSize of 2, and 1000 should still report 512. Round trips through forward and inverse should keep returning the input, which confirms that the handles pass valid plans. The null-plan branch is harder to reach, because FFTW rarely refuses a power-of-two real transform, so a test would probably need a substitute planner. For that branch, the points to check in review are that the exception is thrown outside the lock and that a surviving plan is released.

@@ -8,30 +8,51 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 struct FASTFFT::impl
 {
+    // Takes the planner lock itself, so a plan must never be released by a
+    // thread that already holds it.
+    struct PlanDeleter
+    {
+        void operator()(fftwf_plan plan) const
+        {
+            const auto lock = FAST::detail::lockFftwPlanner();
+            fftwf_destroy_plan(plan);
+        }
+    };
+    using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
     int size = 0;                          // N
     FAST::AlignedBuffer<float> realBuf;    // N floats: forward input / inverse output staging
     FAST::AlignedBuffer<float> complexBuf; // N + 2 floats: forward output / inverse input staging
-    fftwf_plan forwardPlan = nullptr;      // r2c, realBuf -> complexBuf
-    fftwf_plan inversePlan = nullptr;      // c2r, complexBuf -> realBuf (destroys its input)
+    PlanHandle forwardPlan;                // r2c, realBuf -> complexBuf
+    PlanHandle inversePlan;                // c2r, complexBuf -> realBuf (destroys its input)
 
     explicit impl(int n) : size(n), realBuf(static_cast<std::size_t>(n)), complexBuf(static_cast<std::size_t>(n) + 2)
     {
         auto* c = reinterpret_cast<fftwf_complex*>(complexBuf.data());
-        const auto lock = FAST::detail::lockFftwPlanner();
-        forwardPlan = fftwf_plan_dft_r2c_1d(n, realBuf.data(), c, FAST::detail::fftwPlanFlags());
-        inversePlan = fftwf_plan_dft_c2r_1d(n, c, realBuf.data(), FAST::detail::fftwPlanFlags());
+        {
+            const auto lock = FAST::detail::lockFftwPlanner();
+            forwardPlan.reset(fftwf_plan_dft_r2c_1d(n, realBuf.data(), c, FAST::detail::fftwPlanFlags()));
+            inversePlan.reset(fftwf_plan_dft_c2r_1d(n, c, realBuf.data(), FAST::detail::fftwPlanFlags()));
+        }
+        // Checked with the lock released: a throw destroys the plan that did
+        // succeed, and its deleter locks the planner again.
+        requirePlan(forwardPlan, "forward", n);
+        requirePlan(inversePlan, "inverse", n);
     }
 
-    ~impl()
+    // FFTW returns a null plan when it cannot make one; executing it is invalid.
+    static void requirePlan(const PlanHandle& plan, const char* direction, int n)
     {
-        const auto lock = FAST::detail::lockFftwPlanner();
-        if (forwardPlan != nullptr)
-            fftwf_destroy_plan(forwardPlan);
-        if (inversePlan != nullptr)
-            fftwf_destroy_plan(inversePlan);
+        if (plan == nullptr)
+            throw std::runtime_error(std::string("FASTFFT: FFTW made no ") + direction + " plan of length " +
+                                     std::to_string(n));
     }
 
     impl(const impl&) = delete;
@@ -43,8 +64,12 @@
 
 int transformLength(int size)
 {
+    // The shortest transform is 2. This comes before the logarithm, which is
+    // not finite for sizes of zero or less and so cannot be converted to int.
+    if (size < 2)
+        return 2;
     const int order = static_cast<int>(std::log2(static_cast<double>(size)));
-    return 1 << (order < 1 ? 1 : order);
+    return 1 << order;
 }
 
 // New-array execution needs the same SIMD alignment as the planned arrays
@@ -79,11 +104,11 @@
     if (alignedLikePlan(src) && alignedLikePlan(dst) && !overlaps(src, n, dst, n + 2))
     {
         // Out-of-place r2c preserves its input.
-        fftwf_execute_dft_r2c(d.forwardPlan, const_cast<float*>(src), reinterpret_cast<fftwf_complex*>(dst));
+        fftwf_execute_dft_r2c(d.forwardPlan.get(), const_cast<float*>(src), reinterpret_cast<fftwf_complex*>(dst));
         return;
     }
     std::memcpy(d.realBuf.data(), src, n * sizeof(float));
-    fftwf_execute_dft_r2c(d.forwardPlan, d.realBuf.data(), reinterpret_cast<fftwf_complex*>(d.complexBuf.data()));
+    fftwf_execute_dft_r2c(d.forwardPlan.get(), d.realBuf.data(), reinterpret_cast<fftwf_complex*>(d.complexBuf.data()));
     std::memcpy(dst, d.complexBuf.data(), (n + 2) * sizeof(float));
 }
 
@@ -97,7 +122,7 @@
     // N is a power of two, so multiplying by 1/N is exactly dividing by N.
     const float scale = 1.0f / static_cast<float>(d.size);
     float* out = alignedLikePlan(dst) ? dst : d.realBuf.data();
-    fftwf_execute_dft_c2r(d.inversePlan, c, out);
+    fftwf_execute_dft_c2r(d.inversePlan.get(), c, out);
     for (std::size_t i = 0; i < n; ++i)
         dst[i] = out[i] * scale;
 }
